The reading chart gives no visual sign of which day the pointer is on. All day labels are drawn in the same secondary colour, the columns are narrow, and the only answer is a tooltip that appears after a delay. That tooltip can also linger with one day's text after the pointer has moved on to the next column. Mark the column under the pointer as soon as the pointer reaches it, drop the mark over gaps and outside the chart, and let the tooltip close when the pointer leaves its column. With the pointer elsewhere, the chart should look as it does today.

The chart draws its columns in a single loop in `paintEvent()`, and nothing in that loop depends on the pointer. Each label gets the pen `StatsPalette::secondary(palette())`, whatever its index. The only reaction to the pointer is in `event()`, which handles `QEvent::ToolTip` and passes every other event to `QWidget::event()`. A user who wants to read one day therefore has to rest the pointer, wait for the tip, and trust that the tip belongs to the column they meant.

With fifteen narrow columns side by side, that trust is not obvious. The tip is a floating label near the pointer, not attached to a bar, and the label under the bar is only a day of the month. A visible mark on the pointed column answers the question immediately and also shows which column the tip is about.

There is a second, related weakness in the tooltip branch. `QToolTip::showText()` is called with the position, the text and the widget, but without a rectangle. Qt then has no reason to close the tip when the pointer moves within the widget. The old text stays up until its display time runs out or another `ToolTip` event replaces or hides it. Today that is a minor delay, but next to a mark that follows the pointer it would be a plain contradiction: the mark on one day and the tip naming another.

The first question is where to keep the pointed column. The usual answer is a member holding an index, updated on each move. I prefer to store nothing and ask for the column at paint time, because a stored index can go stale. If `setDays()` brings a new list or the widget is resized under a still pointer, the remembered index may no longer be the column beneath it. Looking the pointer up during painting gives the right answer on the next repaint, and the class declaration can stay as it is.

So a small helper, `pointedColumn()`, returns -1 when `underMouse()` is false and otherwise passes the mapped `QCursor::pos()` to `columnAt()`. The `underMouse()` check matters because a screen position alone also falls inside the chart when another window covers it. Using `columnAt()` means that the mark and the tooltip share one hit test, so they cannot disagree about where a column begins or ends.

The second question is when to repaint. A plain widget does not receive moves without a pressed button unless it asks for them. I set `Qt::WA_Hover` in the constructor instead of turning on mouse tracking, because a `QHoverEvent` carries both the new position and the old one. That pair is exactly what I need to decide whether a move matters, without remembering anything myself.

On `HoverEnter` and `HoverLeave` the widget simply calls `update()`. On `HoverMove` it compares `columnAt()` for `oldPos()` and for `position()`, and repaints when the two differ. A move within column 3 gives 3 and 3, so nothing happens. A move from column 3 into the gap beside it gives 3 and -1, so the chart repaints and the mark goes. The next step, from -1 to 4, repaints again and marks column 4. Repainting the whole chart on those changes is acceptable, since it only holds a handful of bars.

For the mark itself I fill the rectangle of the column with `QPalette::WindowText` at an alpha of 0.08, before the bar and the label are drawn over it. The palette colour makes it work in light and dark themes, and the low alpha keeps the bar of a day without reading distinguishable on top of it. The filled area is the `column` rectangle and not just the bar, so it shows the whole height that reacts to the pointer, which matters most for days with a very short bar.

A tall bar hides much of that fill, because the bar is as wide as the column. The fill still shows above the bar and around the label, but I also want a cue that does not depend on bar height. The label of the pointed column is therefore drawn in the full `WindowText` colour while the others keep the secondary one. I leave the bar's own colour alone, because it already says whether the goal was met, and a changed shade could be misread as a different state.

Take a chart of fifteen days with the pointer resting on column 3, whose text is "mercredi 4 mars : 25 minutes". Under the present lines, all fifteen labels use the secondary pen and the tip appears after the usual delay. If the pointer then moves to column 4, the tip can still say "mercredi 4 mars" for a while. Under the new lines, column 3 has its fill and a darker label from the first repaint. On reaching column 4 the mark moves there, and the tip closes because the pointer has left the rectangle given to `showText()`.

That rectangle is `columnRect(column).toAlignedRect()`, in widget coordinates as Qt expects. Rounding outwards can take in a pixel of the neighbouring gap, which is harmless because the gap has no text of its own and `spacing` is 4 pixels. Over a gap the branch still calls `QToolTip::hideText()`, and the tooltip event is still reported as handled in both cases. The hover cases fall through to `QWidget::event()`, so the base class sees those events as well.

An empty chart needs no extra care in painting: `paintEvent()` returns early when `m_bars` is empty, before the pointer is looked up. A hover move on an empty chart compares two results of `columnAt()`, and both should be -1 with no columns to find, so it causes no repaint. The screen that owns the chart only calls `setDays()` with the recent days and the goal, and that call is unaffected.

A test should first render the chart with the pointer elsewhere and check that all labels use the secondary colour and no column is filled. With the pointer placed on a column, the background above its bar should differ from that of its neighbour, and it should return to normal once the pointer is in a gap or outside. For the tooltip, a `ToolTip` event over a column should still give that column's `accessibleText`. The pointer cases depend on the platform plugin honouring a moved cursor, which has to be checked before relying on them.

@@ -1,8 +1,8 @@
 /*
- * Draws one rounded bar per day above its day label and answers tooltips with the text of the
- * column under the pointer. setDays() turns the days into the bar list that painting, tooltips and
- * the accessible description then share. Painting and hit testing both take their geometry from
- * columnRect(), so a tooltip matches the column that is drawn there.
+ * Draws one rounded bar per day above its day label, marks the column under the pointer and answers
+ * tooltips with the text of that column. setDays() turns the days into the bar list that painting,
+ * tooltips and the accessible description then share. Painting and hit testing both take their
+ * geometry from columnRect(), so the mark and the tooltip match the column that is drawn there.
  */
 #include "LirabelUI/stats/widgets/ReadingChartView.h"
 
@@ -10,7 +10,9 @@
 
 #include "LirabelLocalization/L10n.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -22,6 +24,35 @@
     font.setPointSizeF(9.0);
     return font;
 }
+
+// The column the pointer is on right now, or -1 when it is outside the chart or between two
+// columns. Painting asks for it each time instead of storing it, so it stays right when the days
+// or the width change under a pointer that does not move.
+int pointedColumn(const ReadingChartView &chart)
+{
+    // The position alone would also match while another window covers the chart.
+    if (!chart.underMouse())
+        return -1;
+    return chart.columnAt(chart.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether this move took the pointer to another column, into a gap or out of one.
+bool changesColumn(const ReadingChartView &chart, const QHoverEvent &move)
+{
+    return chart.columnAt(move.oldPos()) != chart.columnAt(move.position().toPoint());
+}
+
+// Fills the whole column, which is the area that answers to the pointer. Meant to be called before
+// the bar and the label are drawn over it.
+void paintMark(QPainter &painter, const QRectF &column, const QPalette &palette)
+{
+    QColor colour = palette.color(QPalette::WindowText);
+    // About half the strength of an empty day's bar, which has to stay visible on top of it.
+    colour.setAlphaF(0.08);
+    QPainterPath path;
+    path.addRoundedRect(column, 2, 2);
+    painter.fillPath(path, colour);
+}
 } // namespace
 
 ReadingChartView::ReadingChartView(QWidget *parent)
@@ -29,6 +60,9 @@
 {
     setAccessibleName(L10n::string(QStringLiteral("Quinze derniers jours")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Sends hover events, with the old and the new position, while no button is pressed. event()
+    // uses them to move the mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ReadingChartView::setDays(const QList<ReadingDay> &days, const ReadingGoal &goal)
@@ -105,9 +139,12 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double labelHeight = metrics.height();
+    const int pointed = pointedColumn(*this);
     for (int i = 0; i < m_bars.size(); ++i) {
         const ReadingChart::Bar &bar = m_bars.at(i);
         const QRectF column = columnRect(i);
+        if (i == pointed)
+            paintMark(painter, column, palette());
         // The bar sits on the day label, both at the bottom of the column.
         const QRectF label(column.left(), column.bottom() - labelHeight, column.width(), labelHeight);
         // Caps the bar so that it stays inside its column with one gap above the label: with a
@@ -119,23 +156,43 @@
         QPainterPath path;
         path.addRoundedRect(barRect, 2, 2);
         painter.fillPath(path, barColour(bar.kind));
-        painter.setPen(StatsPalette::secondary(palette()));
+        // A tall bar hides most of the mark, so the label of the pointed column stands out as well.
+        painter.setPen(i == pointed ? palette().color(QPalette::WindowText)
+                                    : StatsPalette::secondary(palette()));
         painter.drawText(label, Qt::AlignCenter, bar.label);
     }
 }
 
 bool ReadingChartView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAt(help->pos());
-        if (column >= 0)
-            QToolTip::showText(help->globalPos(), m_bars.at(column).accessibleText, this);
-        else
+        if (column >= 0) {
+            // The rectangle makes the tip close when the pointer leaves the column, so that it does
+            // not stay with the text of one day while another is marked.
+            QToolTip::showText(help->globalPos(), m_bars.at(column).accessibleText, this,
+                columnRect(column).toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled in both cases: over a gap the previous tip is hidden instead of staying with the
         // text of another column.
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // paintEvent() looks the pointer up itself, so a repaint is enough to set or drop the mark.
+        update();
+        break;
+    case QEvent::HoverMove:
+        // Most moves stay within one column and leave the picture as it is.
+        if (changesColumn(*this, *static_cast<QHoverEvent *>(event)))
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
